A value posted to a leaderboard is lost when the games-service sign-in fails, when the backend is out of reach, or when the post itself fails. A player who sets a best score offline therefore never sees it on the board. Such values should be kept and posted again once the service can be used, including after a restart when the data folder may be written. Only the highest unsent value of a board matters. A value that the service refuses outright should not be retried. Opening the boards should send kept values before reading the rows.

The comment above Post states the weakness openly: if the sign-in fails or the backend is out of reach, the value is dropped, neither kept nor tried again. Report has the same gap one step later. Its completion handler only writes a debug line, so a post that times out after a good sign-in is lost as well. Both cases have one cause, which is that the value exists only as an argument and in a lambda capture.

This matters because the posts are the player's best score, highest level and defeated bosses, handed over by the level save. They are not repeated unless the player happens to do as well again. What the game needs is a record that lives until a board has taken the value, and a few suitable moments at which to try again.

I record the value at the start of Post, before anything can fail, and remove it only when an answer arrives. Storing it in the failure branches instead would need code for the failed sign-in, for the unreachable backend and for the failed request. It would still miss a game closed while a request is under way, because the cancelled completion then finds no controller. Recording first covers all of these with one call.

One number per board is enough. The successful answer carries `best`, which the log line already prints next to the posted value, so a board ranks by the highest value it has received. UnsentScores therefore maps a board to the highest unsent value, and Keep ignores anything lower. A queue of every post would grow during a long offline stretch and would then send numbers that cannot change the ranking.

The class declaration lives in the header, which I want to leave alone, so the record is a file-local type. A plain static would leak values from one engine run into the next inside a single process, which is exactly what happens in tests. Provided already keeps its slot in the instances of the current engine through Own, and UnsentScores uses the same route. The helpers that post are free functions, and they reach the client through the controller's public client().

To outlast the run, the map is written as a small JSON object in the folder that Awake has just prepared for the games-service session. When the folder is read-only or could not be created, dataDir is empty, and the values are then kept in memory for this run only. Each save goes to a second file that is renamed over the first, so an interrupted write does not damage the previous contents. A file that does not parse as an object gives a warning and is otherwise ignored. An entry whose value is not an integer is skipped.

There are four moments for another attempt. FinishSignIn does it after a successful sign-in, and Authentication does it when the player is already signed in, which covers a start with a restored session. A post that the service accepts also triggers it, since that shows the service is answering again. The last is opening the boards. I do not add a timer, and a failed attempt never starts another one directly, so an unreachable server is not hammered.

Inside `show` the kept values are posted before the boards are requested, so that the rows can include them. Whether they always do depends on the client handling requests in order, which is probably the case because its header says that requests run on a worker thread. If the order were different, the screen would show the older rows once and the values would still reach the boards.

Sending a value twice needs some care. When several posts share one sign-in, each waiting callback reports its own value, and a retry in FinishSignIn would then repeat them. I count the requests under way per board, and Waiting returns nothing while that count is not zero. The retry in FinishSignIn also runs after the callbacks, so their requests are already counted. If a callback that opens the boards runs ahead of a waiting post, that value can still be sent twice, which is harmless because the board keeps its best.

Take a post of 40 to the score board while the backend is out of reach, followed by a post of 30 once it is back. Under the present code 40 is dropped, 30 is posted, and the board's best is 30. With the record, 40 is kept and the later 30 does not replace it. After the sign-in, 30 is still reported as it is today and is answered with best 30. Settle leaves the entry alone because 40 is greater than 30, and PostKept then sends 40. That answer has best 40, and the entry is removed.

Now take a signed-in player whose post of 12 is answered with status 503. Today the only trace is the failure line in the log. In the new code the same line is written, WorthRetrying is true for 503, and 12 stays in the map and in the file. If the answer had been 400 while the player is still signed in, the entry would be removed, because sending the same number again would only be refused again. I also require the player to be signed in before removing, because a failed session refresh may surface as a client error, and that says nothing about the value.

On success Settle receives the larger of `value` and `best`. Using `best` removes an entry that the board already covers, and including `value` guarantees that an accepted value always leaves the map. Without that guarantee, an odd answer with a lower best would make the accepted post start the same post again, without end.

Lifetime also needs attention. The completion handler now touches shared state, so it holds a Ref to the controller and stops after logging if the controller is gone. In that case the request count is not lowered, so Open clears the counts when the next controller wakes. The entry itself remains, which is the wanted result for a post that was cut off by OnDestroy. PostKept also checks Authenticated first, and that covers a callback that has signed the player out.

The tests should pin down a post made offline that reaches its board after a later sign-in, and one that survives a new engine on the same data folder. They should also check that 30 after an unsent 40 ends with best 40, and that a refused value is not sent again. A further case should confirm that a read-only data folder gains no file. Posts that succeed at once must still give exactly one request and the same log line as now, since the retry then finds an empty map.

@@ -4,6 +4,9 @@
  * rest relies on; a second after Start the sign-in is tried. Posting or showing boards while
  * signed out first goes through Authentication, whose waiting callers are answered together by
  * FinishSignIn. Each sign-in attempt, good or bad, ends by restarting the LoadImage routine.
+ * A posted value is kept, in the data folder when that may be written, until its board has taken
+ * it; kept values are posted again after a sign-in, after a post that went through and before the
+ * boards are shown.
  * Client answers that touch the controller hold a Ref and check it first, since they can outlast
  * it.
  */
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "foundation/Dispatcher.h"
 #include "foundation/Provided.h"
@@ -25,6 +31,87 @@
 namespace {
 
 constexpr int kShownRows = 10;
+
+// The highest value of each board that the games service has not taken yet. There is one record per
+// engine run, and its file carries the values over to the next run. A board ranks by the best value
+// it was given, so lower ones need not be kept.
+class UnsentScores {
+ public:
+  static UnsentScores& Current() {
+    return Engine::Current().instances().Own<UnsentScores>([] { return std::make_unique<UnsentScores>(); });
+  }
+
+  // Reads what an earlier run left in `folder`; with an empty one the values last for this run only.
+  void Open(const std::filesystem::path& folder) {
+    // Requests of an earlier controller are never answered here, so their counts must not stay.
+    _underWay.clear();
+    _file = folder.empty() ? std::filesystem::path() : folder / "unsent-scores.json";
+    if (_file.empty()) return;
+    std::ifstream in(_file);
+    if (!in) return;
+    const Json read = Json::parse(in, nullptr, false);
+    if (!read.is_object()) {
+      Log::Warning("Leaderboards: the unsent values of an earlier run could not be read");
+      return;
+    }
+    for (const auto& [board, value] : read.items())
+      if (value.is_number_integer()) Raise(board, value.get<int64_t>());
+  }
+
+  void Keep(const std::string& board, int64_t value) {
+    if (Raise(board, value)) Save();
+  }
+
+  // Nothing up to `value` has to be sent to the board any more; a higher kept value stays.
+  void Settle(const std::string& board, int64_t value) {
+    auto it = _kept.find(board);
+    if (it == _kept.end() || it->second > value) return;
+    _kept.erase(it);
+    Save();
+  }
+
+  // The value to send to the board now: none while a post to it is still unanswered.
+  std::optional<int64_t> Waiting(const std::string& board) const {
+    auto it = _kept.find(board);
+    if (it == _kept.end() || _underWay.contains(board)) return std::nullopt;
+    return it->second;
+  }
+
+  void Asked(const std::string& board) { ++_underWay[board]; }
+  void Answered(const std::string& board) {
+    if (--_underWay[board] <= 0) _underWay.erase(board);
+  }
+
+ private:
+  // False when the board already has a kept value at least as high.
+  bool Raise(const std::string& board, int64_t value) {
+    auto [it, added] = _kept.try_emplace(board, value);
+    if (!added && value <= it->second) return false;
+    it->second = value;
+    return true;
+  }
+
+  void Save() const {
+    if (_file.empty()) return;
+    std::error_code ec;
+    if (_kept.empty()) {
+      std::filesystem::remove(_file, ec);
+      return;
+    }
+    // Written next to the file and renamed over it, so an interrupted write leaves the old one whole.
+    std::filesystem::path fresh = _file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << Json(_kept).dump();
+    out.close();
+    if (out) std::filesystem::rename(fresh, _file, ec);
+    if (!out || ec) Log::Warning("Leaderboards: the unsent values could not be written");
+  }
+
+  std::map<std::string, int64_t> _kept;
+  std::map<std::string, int> _underWay;  // posts asked and not yet answered, by board
+  std::filesystem::path _file;           // empty: nothing is written
+};
 
 // Completions run on the main thread; the dispatcher is made when the scene has none.
 std::function<void(std::function<void()>)> MainThreadQueue() {
@@ -52,6 +139,50 @@
   return {};
 }
 
+// Whether the same post may be taken later: there was no answer, the session had lapsed, or the
+// service was busy or broken. Any other refusal would only be repeated.
+bool WorthRetrying(const BackendResult& r) {
+  const long status = r.httpStatus;
+  return status < 400 || status == 401 || status == 408 || status == 429 || status >= 500;
+}
+
+void PostKept(LeaderBoardController& controller);
+
+void PostValue(LeaderBoardController& controller, const std::string& board, int64_t value) {
+  Ref<LeaderBoardController> self(&controller);
+  UnsentScores::Current().Asked(board);
+  controller.client()->PostScore(board, value, [self, board, value](BackendResult r, int64_t best) {
+    if (r.ok())
+      Log::Debug(Format("Leaderboard '{0}': posted {1}, best {2}", board, value, best));
+    else
+      Log::Debug(Format("Leaderboard '{0}': posting {1} failed: {2}", board, value, r.message));
+    LeaderBoardController* c = self.Get();
+    if (!c) return;
+    UnsentScores& scores = UnsentScores::Current();
+    scores.Answered(board);
+    if (r.ok()) {
+      // With `value` counted in, a value that was taken always leaves the record, and the call
+      // below cannot send it again.
+      scores.Settle(board, std::max(value, best));
+      // The service answers, so whatever failed earlier is worth another try now.
+      PostKept(*c);
+    } else if (!WorthRetrying(r) && c->Authenticated()) {
+      // When the failure ended the session, it says nothing about the value, which then stays.
+      scores.Settle(board, value);
+    }
+  });
+}
+
+// Posts the kept value of each board that has one and no post under way. Does nothing while signed
+// out; the values then wait for the next sign-in.
+void PostKept(LeaderBoardController& controller) {
+  if (!controller.Authenticated()) return;
+  for (const std::string* board : {&controller._topScoreLeaderboardID, &controller._topLevelLeaderboardID,
+                                   &controller._bossFightLeaderboardID}) {
+    if (std::optional<int64_t> value = UnsentScores::Current().Waiting(*board)) PostValue(controller, *board, *value);
+  }
+}
+
 }  // namespace
 
 LeaderBoardController& LeaderBoardController::Instance() { return FindOrMake("LeaderBoardController", true); }
@@ -73,6 +204,8 @@
     std::filesystem::create_directories(folder, ec);
     if (!ec) backend.dataDir = folder.string();
   }
+  // Without a folder of its own the record of unsent values lasts for this run only.
+  UnsentScores::Current().Open(backend.dataDir);
   backend.post = MainThreadQueue();
   _client = std::make_unique<BackendClient>(std::move(backend));
   _messages = std::make_unique<CloudMessageListener>(*_client);
@@ -94,6 +227,7 @@
   // was built on.
   Provided<LeaderBoards>::Withdraw(*this);
   _messages.reset();
+  // A value whose post is cut off here stays in the record of unsent values.
   _client.reset();  // pending completions arrive as Cancelled and find no controller
 }
 
@@ -110,6 +244,8 @@
 void LeaderBoardController::Authentication(std::function<void(bool)> onComplete) {
   if (Authenticated()) {
     RestartLoadImage();
+    // A session restored at start comes through here, with the values an earlier run left.
+    PostKept(*this);
     if (onComplete) onComplete(true);
     return;
   }
@@ -157,21 +293,21 @@
   for (auto& done : waiting)
     if (done) done(ok);
   // Looked up again because a callback may have destroyed the controller.
-  if (LeaderBoardController* again = self.Get()) again->RestartLoadImage();
+  LeaderBoardController* again = self.Get();
+  if (!again) return;
+  // After the callbacks: the values they have just posted are under way and are not sent twice.
+  if (ok) PostKept(*again);
+  again->RestartLoadImage();
 }
 
 void LeaderBoardController::Report(const std::string& board, int64_t value) {
-  _client->PostScore(board, value, [board, value](BackendResult r, int64_t best) {
-    if (r.ok())
-      Log::Debug(Format("Leaderboard '{0}': posted {1}, best {2}", board, value, best));
-    else
-      Log::Debug(Format("Leaderboard '{0}': posting {1} failed: {2}", board, value, r.message));
-  });
-}
-
-// If the sign-in fails or the backend is out of reach, the value is dropped; it is neither kept
-// nor tried again here.
+  PostValue(*this, board, value);
+}
+
+// The value is kept before anything can fail. If the sign-in or the post then fails, or the game
+// closes first, PostKept sends it later, unless a higher value of the same board has replaced it.
 void LeaderBoardController::Post(const std::string& board, int64_t value) {
+  UnsentScores::Current().Keep(board, value);
   if (Authenticated()) {
     Report(board, value);
     return;
@@ -192,6 +328,8 @@
   auto show = [self] {
     LeaderBoardController* c = self.Get();
     if (!c) return;
+    // Asked for ahead of the boards, so that the rows can already count the kept values.
+    PostKept(*c);
     struct Pending {
       std::vector<ShownBoard> boards;
       // Must equal the number of boards listed below. If it were smaller, the screen would open
